When a section refuses a control, the error hardly helps to find it. For a missing name it says only that some control has none, and for a name in use it gives the name but not who holds it. Whoever corrects a layout must then search the sections by eye.

Both errors should say which section and which control are concerned, with its kind, what it shows and its position where it has them. A duplicate should also identify the control that already has the name. Error numbers, the opening words of the texts and the rules for refusal stay the same.

Section::add refuses a control in two cases, and both throw a ReportError with err::InvalidLayout. A blank name gives the fixed text "Un controllo non ha nome", and a name already in use gives "Il nome di controllo %1 è già usato" with the name filled in. At the point of the throw the function has the section, the rejected control and, if there is one, the report. The error uses none of that except the name.

The blank name is the worse case, because the text contains nothing that varies. A layout with a dozen labels in several sections produces the same sentence whichever label is wrong. The duplicate case gives a word to search for, but names match without regard to case, so the name in the error may be spelled differently from the name of the control that holds it. Someone who searches for the exact spelling can find only the rejected control and conclude that the message is mistaken.

These texts reach people. Report keeps the description of a failed load and can show it on a page in place of the report, so the description is probably all that a layout author sees. It therefore has to carry enough to find the control without a debugger.

I want one description of a control's place, used for the rejected control and for the one that holds the name. It consists of the section name, the number of the control within the section, its kind, a short piece of what it shows, and its position in twips. The name cannot identify a control that has none, so the other facts have to do so together.

The number comes from searching the section's vector for the control's address and adding one to the index. When the control is not in the vector, the search ends at the end iterator, and the same arithmetic gives the size plus one. That is the number the rejected control would have had if add had accepted it, so no separate case is needed. It should match the order in the layout file if the loader adds controls in file order, which it probably does but which I still have to check.

For what a control shows, I take the caption of a label and the data field of a field. Other kinds have no such text, and neither has an unbound field or a label without a caption, so that part is left out when it is empty. A caption can contain line breaks or run long, so I pass it through simplified() and cut it after 40 characters with an ellipsis. The error then stays on one line and remains readable.

For the position, BoxControl gives the top left corner of its geometry and Line gives its first end. A data control is neither, so it gets no position rather than an invented (0, 0). I use dynamic_cast here because Control has a virtual destructor and because BoxControl covers labels, fields, rectangles and pictures in one test. Reading the properties "Left" and "Top" by name would also be possible, but a line has two ends and would need other names anyway.

As an example, take a ReportFooter section whose only control is a label Label8 with the caption "Totale" at (8000, 100). Adding a field label8 with the data field Importo at (10000, 100) now gives "Il nome di controllo label8 è già usato" and nothing more. With the new lines the text continues with ": sezione ReportFooter, controllo 2, campo "Importo", posizione (10000, 100)". It then ends with "; appartiene già a Label8: sezione ReportFooter, controllo 1, etichetta "Totale", posizione (8000, 100)". The different spelling of the two names is visible at once.

For the blank name, take a line from (90, 180) to (9360, 180) named with two spaces and added to an empty PageFooter section. Today the error is "Un controllo non ha nome". Afterwards it is "Un controllo non ha nome: sezione PageFooter, controllo 1, linea, posizione (90, 180)". A line has no caption, so the description goes straight from the kind to the position.

The condition that detects a duplicate stays exactly as it is: first the section's own names, then m_report->control(name) when there is a report. I could replace it with a loop over the sections that finds the owner and decides the refusal together, but that would tie the rule to a second reading of what Report::control does. Looking for the owner only once the refusal is certain keeps the rule untouched and puts no extra work on a successful add. The search follows the same order as the condition, so a clash within the section is reported as such even when the section belongs to a report.

When the section's own names are free, the condition can only have been true through the report, so the report pointer is valid in that branch. If the walk over the sections found no owner, the text would simply end after the description of the rejected control. A section without a report can compare only its own names, and that limit remains. A clash between sections that are not yet joined to a report has to be caught elsewhere, probably where the report takes the sections in.

Names and captions come from the layout and may contain "%1" or "%2". Filling the placeholders with chained arg calls could substitute inside text that was inserted just before. I therefore use the form of arg that takes several strings at once wherever a name and a description go into the same text. Both descriptions are also built while the unique_ptr still owns the rejected control, since the throws come before the move into m_controls.

The visible difference for callers is the longer description. The number is still err::InvalidLayout and each text still begins with the present words, so code that tests the number or the opening is unaffected. A comparison with the entire old text would fail, and I should look for one before finishing. The description repeats a caption or a column name, but it does not include the source or the data source name of a data control.

The tests should pin down the number and the section name for a blank name, and both spellings and both positions for names that differ only in case. A clash between two sections of one report should name the other section as the owner. A data control should be described without a position, and a caption longer than 40 characters should arrive shortened. It is also worth asserting that the section has the same number of controls after a refusal, since the comment above add promises that it is left as it was.

@@ -3,12 +3,18 @@
  * Controls enter through add, whichever typed helper is called, so the name checks and the link to
  * the report are made in one place. Changes to the height, the grouping or the controls end in
  * touch, which passes them on to the report once the section belongs to one.
+ * The error for a refused control says where it is in the layout, because its name alone, missing
+ * or used twice, does not lead to it.
  */
 #include "section.h"
 
 #include "propertyvalue.h"
 #include "report.h"
 #include "reporterror.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace report {
 
@@ -33,6 +39,60 @@
     return {};
 }
 
+namespace {
+
+// The most characters of a caption or a data field that an error text repeats.
+constexpr qsizetype MaxContentLength = 40;
+
+// The kind of a control, as the error texts call it.
+QString controlTypeText(ControlType type)
+{
+    switch (type) {
+    case ControlType::Label:
+        return QStringLiteral("etichetta");
+    case ControlType::Field:
+        return QStringLiteral("campo");
+    case ControlType::Line:
+        return QStringLiteral("linea");
+    case ControlType::Rectangle:
+        return QStringLiteral("rettangolo");
+    case ControlType::Picture:
+        return QStringLiteral("immagine");
+    case ControlType::DataControl:
+        return QStringLiteral("controllo dati");
+    }
+    return {};
+}
+
+// The caption of a label or the data field of a field, on one line; empty for other controls.
+QString contentText(const Control &control)
+{
+    QString text;
+    if (const auto *label = dynamic_cast<const Label *>(&control))
+        text = label->caption().simplified();
+    else if (const auto *field = dynamic_cast<const Field *>(&control))
+        text = field->dataField().simplified();
+    if (text.size() > MaxContentLength)
+        text = text.left(MaxContentLength) + QChar(0x2026);
+    return text;
+}
+
+// The top left corner of a box or the first end of a line, in twips; empty for a data control,
+// which has no place on the page.
+QString positionText(const Control &control)
+{
+    QPoint at;
+    if (const auto *box = dynamic_cast<const BoxControl *>(&control))
+        at = box->geometry().topLeft();
+    else if (const auto *line = dynamic_cast<const Line *>(&control))
+        at = line->from();
+    else
+        return {};
+    return QStringLiteral("posizione (%1, %2)").arg(at.x()).arg(at.y());
+}
+
+} // namespace
+
 // An empty name is replaced by the default for the type, and the height is clamped to 0 to
 // MaxTwips, as setHeight does.
 Section::Section(SectionType type, QString name, int height)
@@ -87,6 +147,52 @@
     return {};
 }
 
+namespace {
+
+// Where a control is in the layout: section, number, kind with content, position. A control that
+// the section does not hold yet gets the number it would have once added.
+QString placeText(const Section &section, const Control &control)
+{
+    const auto &controls = section.controls();
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [&control](const auto &c) { return c.get() == &control; });
+    const qlonglong number = it - controls.begin() + 1;
+    QString kind = controlTypeText(control.type());
+    const QString content = contentText(control);
+    if (!content.isEmpty())
+        kind += QStringLiteral(" \"%1\"").arg(content);
+    QStringList parts{QStringLiteral("sezione %1").arg(section.name()),
+                      QStringLiteral("controllo %1").arg(number), kind};
+    const QString position = positionText(control);
+    if (!position.isEmpty())
+        parts << position;
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a control whose name is already used in the section or, failing that, in its report, which
+// must then be given. The holder is named too: its spelling may differ in case.
+QString duplicateNameText(const Section &section, const Control &control, const Report *report)
+{
+    const QString &name = control.name();
+    const Section *owner = &section;
+    if (!section.control(name)) {
+        for (const auto &other : report->sections()) {
+            if (other->control(name)) {
+                owner = other.get();
+                break;
+            }
+        }
+    }
+    QString text = QStringLiteral("Il nome di controllo %1 è già usato: %2")
+                       .arg(name, placeText(section, control));
+    if (const Control *holder = owner->control(name))
+        text += QStringLiteral("; appartiene già a %1: %2")
+                    .arg(holder->name(), placeText(*owner, *holder));
+    return text;
+}
+
+} // namespace
+
 Control *Section::control(const QString &name) const
 {
     return m_byName.value(name.toCaseFolded(), nullptr);
@@ -98,12 +204,13 @@
 {
     const QString &name = control->name();
     if (name.trimmed().isEmpty())
-        throw ReportError(err::InvalidLayout, QStringLiteral("Un controllo non ha nome"));
+        throw ReportError(
+            err::InvalidLayout,
+            QStringLiteral("Un controllo non ha nome: %1").arg(placeText(*this, *control)));
     // Until the section belongs to a report, only its own names can be checked; afterwards the
     // report is asked too.
     if (this->control(name) || (m_report && m_report->control(name)))
-        throw ReportError(err::InvalidLayout,
-                          QStringLiteral("Il nome di controllo %1 è già usato").arg(name));
+        throw ReportError(err::InvalidLayout, duplicateNameText(*this, *control, m_report));
     control->m_report = m_report;
     // The index is filled before the move empties the pointer. Its raw pointers stay valid when
     // the vector grows, because the controls themselves do not move.
